The report model lets a data band print its rows in several columns, with a column count, a column width and a gap. The designer's property panel offers none of these settings, so a label-style layout cannot be set up there. Make all three editable on data bands, and keep an entered count from falling below one and an entered width or gap from going negative.

The band table decides what the property panel can edit. For a data band it currently goes from Band.DataSetName straight to Band.Condition, with nothing for columns. The model already has the fields: Band holds columns with a default of 1, and columnWidth and columnGap, both 0 by default and measured in pixels. A width of 0 divides the page's width. The gap is therefore only in the designer. The panel builds its rows by looping over BandProperties(), and the document's command looks the key up through FindBandProperty, so table entries are enough to make the settings editable.

The existing member-pointer templates cover double, bool and QString, but columns is an int, so I need a getter and setter for that type. Plain setD would compile for the width and the gap, but it stores whatever toDouble() returns, and a width of -5 has no meaning in the model. I prefer small setters that take a minimum over three hand-written lambdas, because they read like the other entries and keep the limit visible in the table. I leave setD itself alone, since other entries use it and their results must not change.

For the count, I convert through toDouble() and round. The string "3" then stores 3 and "2.6" also stores 3, whereas calling toInt() on the string "2.6" would give 0. An entered 0, a negative number or an empty string stores 1, which means ordinary single-column printing. For the width, -5 stores 0, so the page's width is divided again, while 180.5 is kept as it is. Under the present table none of these inputs has anywhere to go, because the band table has no key for them.

All three entries use the existing data predicate, which calls isData(), so they apply to master, detail and subdetail bands and not to headers or footers. I offer the width and gap even when the count is 1, so that they can be filled in in any order. They belong right after the data set, which moves the later band rows down in the panel. The comment above the predicates mentions only DataSetName for data bands, so it should mention the columns too. The keys also serve as label names in the language files. Those files probably need translations later, and the Chinese captions are the defaults until then.

The getters return the stored value unchanged, so a template that holds a count of 0 still shows 0 until someone edits it. If undo writes the old value back through the same setter, as it probably does, undoing such an edit leaves 1 rather than 0, which I accept. A test should check that the three properties apply to a MasterData band and not to a PageHeader. It should also check that a count of 4 reads back as 4, that 0 becomes 1, and that a negative width or gap becomes 0.

@@ -42,6 +42,20 @@
 template <class T> std::function<void(T&, const QVariant&)> setS(QString T::*m)
 {
     return [m](T& o, const QVariant& v) { o.*m = v.toString(); };
+}
+
+template <class T> std::function<QVariant(const T&)> getI(int T::*m)
+{
+    return [m](const T& o) { return QVariant(o.*m); };
+}
+// Setters with a lower limit: a smaller value is stored as the limit. Whole numbers are rounded.
+template <class T> std::function<void(T&, const QVariant&)> setMinI(int T::*m, int least)
+{
+    return [m, least](T& o, const QVariant& v) { o.*m = qMax(least, qRound(v.toDouble())); };
+}
+template <class T> std::function<void(T&, const QVariant&)> setMinD(double T::*m, double least)
+{
+    return [m, least](T& o, const QVariant& v) { o.*m = qMax(least, v.toDouble()); };
 }
 
 // A font of its own is what the panel edits: touching any font property
@@ -161,7 +175,7 @@
 
 const std::vector<BandProperty>& BandProperties()
 {
-    // Local predicates: DataSetName only for data bands, Condition only for group headers.
+    // Local predicates: DataSetName and the columns only for data bands, Condition only for group headers.
     // KeepTogether lives in the band's attributes, and ReprintOnNewPage maps to keepHeader.
     auto any = [](const Band&) { return true; };
     auto data = [](const Band& b) { return b.isData(); };
@@ -171,6 +185,14 @@
         {QStringLiteral("Band.Height"), QStringLiteral("高"), PropType::Number, {}, any, getD(&Band::height), setD(&Band::height)},
         {QStringLiteral("Band.DataSetName"), QStringLiteral("数据集"), PropType::Choice, {}, data, getS(&Band::dataSetName),
          setS(&Band::dataSetName)},
+        // One column is ordinary printing. Width and gap are in pixels; a width of 0 divides the
+        // page's width.
+        {QStringLiteral("Band.Columns"), QStringLiteral("栏数"), PropType::Number, {}, data, getI(&Band::columns),
+         setMinI(&Band::columns, 1)},
+        {QStringLiteral("Band.ColumnWidth"), QStringLiteral("栏宽"), PropType::Number, {}, data, getD(&Band::columnWidth),
+         setMinD(&Band::columnWidth, 0.0)},
+        {QStringLiteral("Band.ColumnGap"), QStringLiteral("栏间距"), PropType::Number, {}, data, getD(&Band::columnGap),
+         setMinD(&Band::columnGap, 0.0)},
         {QStringLiteral("Band.Condition"), QStringLiteral("分组条件"), PropType::Expression, {}, group, getS(&Band::condition),
          setS(&Band::condition)},
         {QStringLiteral("Band.KeepTogether"), QStringLiteral("保持在一起"), PropType::Bool, {}, any,
